In `RunStagesOnWorkers`, the rule that the first worker error is the one the caller gets is spread over the whole multi-threaded part of the function. A bare exception pointer and a separate mutex are declared together, then tested, filled and rethrown by hand in different places, some under the lock and some not. A reader has to work out which accesses need the lock and why. Please bring this handling together in one place with its locking rule stated, and take the lock only where workers can really collide. Behaviour must stay the same for callers.

The multi-threaded part of `RunStagesOnWorkers` keeps its error state in two loose locals, `failure` and `failureLock`. Three pieces of code use them. The catch block in the worker lambda stores the current exception if none is stored yet, the completion step of `stageEnd` turns the pointer into the `stop` flag, and the end of the function rethrows after the threads are joined. The behaviour is right, but the rule behind it, that the first error wins and goes to the caller, is written down only in the header, and how the code keeps it has to be pieced together from those three fragments.

The locking makes this harder to read. The catch block takes `failureLock`, and so does the completion step, but the final check reads `failure` without it. That looks like an oversight until one notices that the check comes after the `join` loop. The lock in the completion step suggests the opposite mistake, namely that some worker could still be writing `failure` at that moment. None can: a worker only writes inside its catch block, which it leaves before it calls `arrive_and_wait`, and the completion step runs only once all of them have arrived.

I therefore want a small class in the anonymous namespace, `FirstFailure`, that owns the mutex and the exception pointer. `Record` is the only member that locks, because it is the only one that several workers may call at once. `Happened` and `RethrowIfAny` read without a lock, and the class comment says that they are for moments when no worker can be recording. The pairing of mutex and pointer then no longer depends on every piece of code remembering it.

The tempting further step is to drop `stop` and let each worker ask `Happened` after the barrier. That would be wrong. Once the barrier releases the workers, a fast one can enter the next stage and fail there while a slow one is still checking, so the two could disagree and the fast one could wait at a barrier that the other never reaches. It would also be an unlocked read racing with a write. `stop` is set only while everyone waits, so it stays as it is, with its comment. Another option is to keep the lock inside `Happened` for safety, but that would preserve the misleading hint and put a locking call back into a `noexcept` completion step for no benefit.

Take two workers in the same stage, where the first to reach the catch block carries an error "a" and the second an error "b". Today the first finds `failure` empty and stores "a", the second finds it set and leaves it, the completion step sets `stop` to true, and "a" is rethrown after the joins. With the class, the two calls to `Record` are serialised by its mutex in the same way, `Happened` returns true, `stop` becomes true, and `RethrowIfAny` throws "a". If no worker throws, `stop` is false at every barrier both before and after, and `RethrowIfAny` returns without doing anything.

One detail needs care: `std::current_exception` moves from the catch block into a function called from it. It still returns the exception being handled, because the handler is active for the duration of the call. `Record` therefore only makes sense inside a catch block, and its comment should say so. Dropping the lock in the completion step is also safe for memory visibility, since the standard makes each arrival at a `std::barrier` happen before the completion step starts.

Callers see no difference. The Gaussian filter passes its stages to `RunStagesOnWorkers` exactly as before, and the signature does not move. The headers for the mutex and the exception pointer must already be in use here, so I expect no new include.

A test should pin down the contract rather than the class. With several workers and two stages, a first stage in which every worker throws should deliver exactly one of those errors to the caller, and the second stage's work should not run at all. A companion case in which only one worker throws should return with that error rather than hang, which confirms that the failing worker still arrives at the barrier. A run without errors should complete both stages and throw nothing.

@@ -23,6 +23,36 @@
     int processors = static_cast<int>(std::thread::hardware_concurrency());
     return processors > 0 ? processors : 1;
 }
+
+// The first exception thrown by any worker, kept for the caller. Only Record may run on several
+// workers at once; the other members are for when no worker can be recording.
+class FirstFailure
+{
+public:
+    // Called from a catch block: keeps the exception being handled, unless one is kept already.
+    void Record()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!exception)
+            exception = std::current_exception();
+    }
+
+    bool Happened() const noexcept
+    {
+        return exception != nullptr;
+    }
+
+    // Does nothing if no worker has failed.
+    void RethrowIfAny() const
+    {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+
+private:
+    std::mutex lock;
+    std::exception_ptr exception;
+};
 
 }
 
@@ -63,24 +93,21 @@
     for (const WorkStage& stage : stages)
         items.push_back(std::make_unique<StageItems>(stage.itemCount, stage.itemCount / (workers * kChunksPerWorker)));
 
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    FirstFailure failure;
     // Set only while every worker waits between stages, so all of them
     // agree on whether to go on.
     bool stop = false;
-    // The completion step runs once after all workers arrive and before any is released.
+    // The completion step runs once after all workers arrive and before any is released, so no
+    // worker can be recording a failure meanwhile.
     std::barrier stageEnd(workers, [&]() noexcept {
-        std::lock_guard<std::mutex> guard(failureLock);
-        stop = failure != nullptr;
+        stop = failure.Happened();
     });
     auto worker = [&] {
         for (std::size_t s = 0; s < stages.size(); ++s) {
             try {
                 stages[s].work(*items[s]);
             } catch (...) {
-                std::lock_guard<std::mutex> guard(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
+                failure.Record();
             }
             // A worker whose stage threw still arrives, so the others are not left waiting.
             stageEnd.arrive_and_wait();
@@ -96,6 +123,5 @@
     worker();
     for (std::thread& thread : threads)
         thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.RethrowIfAny();
 }
